When pieces go round a cycle during the fill, the fill is stopped, but each sprite is still sent along every round its piece made. On a 9 by 9 board one path can hold more than thirteen thousand points, so the board stays in motion long after the model is settled. Sprites should go from where they start to where they rest without the rounds, and a piece that ends where it began should stay still. A cycle that runs into the repeat limit before the piece bound should get the same treatment and the same log line. Fills that end normally must not change.

The fill moves the model at once and lets the sprites follow. While the sweeps run, every sprite collects in down_path the cells its piece leaves. When they are done, do_down_exec appends the present slot as the end point and calls do_down_path. That works well as long as a path is about as long as the piece's real way down the board.

It stops working when the pieces go round a cycle. The fill has a bound for that, il_fill_bound, which is 2 * area * area. Once il_fill_pieces passes it, the present code logs that pieces go round a cycle and then carries on as if nothing were special. The paths still hold every round, and each sprite is started on all of it.

Take a 9 by 9 board, where the area is 81 and the bound is 13122. Suppose cells A at row 0, column 0 and B at row 3, column 0 ask each other for a piece, A is empty and B holds one. The piece goes from B to A, back to B, and so on. The first count above the bound is 13123, an odd number, so the piece rests in A. Its path reads B, A, B, A and so on for 13123 points, and the end point makes 13124.

SpriteCandy falls at a fixed speed, and do_down_path probably gives each pair of neighbouring points its own leg, so such a fall would take many minutes. Taps are refused while a piece moves, so the player would face a locked board although the model is long at rest. The wanted fall in this example is simply B, A: two points, one step.

There is a second way out of the fill that the present code does not recognise. The outer loop also ends when repeat reaches max_repeats, which is 10000. A diagonal call makes one move at most, so a cycle that needs a diagonal move in each round advances slowly. On a 20 by 20 board the bound is 320000, while a round of one straight and one diagonal move per repeat gives only 20000 moves in 10000 repeats. That fill ends below the bound and writes no log line, yet it leaves equally useless paths.

So I need one answer to the question whether the fill was cut off. I keep a settled flag that becomes true when neither call finds a move. That flag alone is not enough, because past the bound both calls return false too, and the loop then ends looking settled. The condition cycled is therefore !settled or il_fill_pieces above il_fill_bound. It guards both the log line, whose text I leave as it is, and the shortening.

For the shortening itself I use cut_rounds. It first notes the index of the last visit to each cell, then walks the path and at every cell jumps to that last visit before going on. Each cell is kept once, and every step from one kept point to the next is a step the piece really made. That matters because linked cells need not be neighbours, and I do not want to invent a leg between two cells that no move joined. The end point is the last visit to its own cell, so the path still ends where the piece rests.

The simpler idea is to throw the path away and keep only its first and last points. That would send a sprite straight across gaps and obstacles, and it would also spoil the falls of pieces that took no part in the cycle. Another idea is a much lower bound, but it could cut off long fills that do end, and it would change where the pieces come to rest. Cutting the paths afterwards touches neither the model nor the counts.

Cost is worth a thought, since the paths are long exactly in this case. Searching the kept points for every new point would multiply the path length by the board area. With one last_visit entry per cell, the work is two linear passes over each path. The table needs no reset between sprites, because a path reads only entries that it has just written itself. For a settled fill the table is empty and is never used.

New pieces need care. A piece made in this fill has ii_hidden_rows above 0, and one that stays in its spawner has a path of that cell twice, for example row 8, column 4 and again row 8, column 4. It still has to come in from above, and do_down_path does nothing for fewer than two points. For these pieces the cut starts at index 1, so the birth cell is kept apart and the two points survive. Repeated points further along such a path are reduced to one, which only happens in a fill that was cut off.

A piece that was already on the board may end where it began, with a path such as A, B, A, B, A. The cut leaves the single point A. Its sprite should still be standing on that cell, so there is nothing to draw. I empty the path in that case, and the sprite is then treated like one whose piece never moved.

The order of the last steps has to change. The cut needs the resting cell in the path, whereas short_fall is judged today before that cell is appended, with a size above 1 meaning more than one step. I append first, cut if needed, then judge with a size above 2, and then start the falls. For a non-empty path of a settled fill the two tests give the same answer, since appending adds exactly one point. Empty paths stay empty and count as short in both. In the example above, short_fall becomes true, where the old path of 13123 points made it false.

For callers, do_down_exec keeps its signature, and tests and the play loop bench call it directly. A fill that ends normally sends the same paths to do_down_path in the same row and column order with the same short_fall value. The differences appear only in a fill that was cut off: shorter paths, possibly a different short_fall, and the log line in the case where the repeat limit is reached first.

A test should build the two-cell cycle and check that the moving sprite's path has two points, from its old cell to its resting cell. Further cases should cover a piece that comes back to its start and gets no fall, and a new piece that rests in its spawner during a stopped fill and keeps two points. A large board with a diagonal move in the cycle should produce the log line. An ordinary fill should pin the exact path and short_fall, so that the reordering is covered as well.

@@ -1,5 +1,8 @@
 // The fill after a clear pass: the model is moved at once, each moving piece sprite collecting
-// the cells it passes, then every moved sprite starts its fall.
+// the cells it passes, then every moved sprite starts its fall. When the pieces go round a cycle
+// the fill is stopped, and the falls leave the rounds out.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,31 @@
 #include "state/CandyManager.h"
 
 namespace {
-// A last ceiling on the loops below; the count of moved pieces is what normally stops a cycle.
+// A last ceiling on the loops below. The count of moved pieces is what normally stops a cycle, but
+// one with a diagonal move in each round can meet this ceiling first on a large board.
 constexpr int max_repeats = 10000;
 
 bool same_cell(const CellPoint& a, const CellPoint& b) { return a.row == b.row && a.col == b.col; }
+
+// Takes the rounds out of a finished path, its resting cell included. At each cell the path goes on
+// with the step that followed the last visit there, so it keeps only steps the piece really made
+// and ends in the same cell. Points before `first` stay and do not count as visits. `last_visit`
+// is scratch space with one entry per board cell; it needs no reset between two paths.
+void cut_rounds(std::vector<CellPoint>& path, std::size_t first, std::size_t cols,
+                std::vector<std::size_t>& last_visit) {
+    const auto index_of = [cols](const CellPoint& point) {
+        return static_cast<std::size_t>(point.row) * cols + static_cast<std::size_t>(point.col);
+    };
+    for (std::size_t i = first; i < path.size(); ++i) last_visit[index_of(path[i])] = i;
+    // Never ahead of the point being read, so the path can be rewritten in place.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < path.size(); ++i) {
+        i = last_visit[index_of(path[i])];
+        path[kept] = path[i];
+        ++kept;
+    }
+    path.erase(path.begin() + static_cast<std::ptrdiff_t>(kept), path.end());
+}
 }  // namespace
 
 // Polls every 0.1 seconds until no flight is pending, then settles the whole model in one go.
@@ -53,30 +77,48 @@
     il_fill_bound = 2 * area * area;
     // Straight falls run until nothing moves, then one diagonal move is tried and straight falls
     // get their turn again. The fill is over when neither finds a move.
-    for (int repeat = 0; repeat < max_repeats; ++repeat) {
+    bool settled = false;
+    for (int repeat = 0; repeat < max_repeats && !settled; ++repeat) {
         const bool straight = do_down_exec_find_path(counts, blocked, false, false);
         const bool diagonal = do_down_exec_find_path(counts, blocked, true, false);
-        if (!straight && !diagonal) break;
-    }
-    if (il_fill_pieces > il_fill_bound) {
+        settled = !straight && !diagonal;
+    }
+    // Past the bound both calls return false as well, so the loop's end alone does not tell a
+    // board at rest from a cycle.
+    const bool cycled = !settled || il_fill_pieces > il_fill_bound;
+    if (cycled) {
         plat::log("play", "fill stopped after " + std::to_string(il_fill_pieces) + " pieces: pieces go round a cycle");
     }
-    // Judged before the resting cell is appended below, while a fall of one step still has a path
-    // of length 1.
-    bool short_fall = true;
-    for (const auto& line : candy_sprites) {
-        for (const SpriteCandy* sprite : line) {
-            if (sprite != nullptr && sprite->down_path.size() > 1) short_fall = false;
-        }
-    }
+    std::vector<std::size_t> last_visit(cycled ? rows * cols : 0);
     for (std::size_t r = 0; r < candy_sprites.size(); ++r) {
         for (std::size_t c = 0; c < candy_sprites[r].size(); ++c) {
             SpriteCandy* sprite = candy_sprites[r][c];
             if (sprite == nullptr || sprite->down_path.empty()) continue;
+            std::vector<CellPoint>& path = sprite->down_path;
             // The sweeps record only the cells a piece leaves, so its present slot is added as the
             // end point.
-            sprite->down_path.push_back(CellPoint{static_cast<int>(r), static_cast<int>(c), 0});
-            sprite->do_down_path(short_fall);
+            path.push_back(CellPoint{static_cast<int>(r), static_cast<int>(c), 0});
+            if (!cycled) continue;
+            // A new piece keeps its birth cell apart: it has to come in from above even when it
+            // rests there, and a fall needs two points.
+            const std::size_t first = sprite->ii_hidden_rows > 0 ? 1 : 0;
+            cut_rounds(path, first, cols, last_visit);
+            // One point is left only for a piece that is back in the cell it began in. Its sprite
+            // is there already and does not fall.
+            if (path.size() < 2) path.clear();
+        }
+    }
+    // A fall of one step has a path of two points, the cell it leaves and the resting cell. Judged
+    // for all sprites before the first one starts.
+    bool short_fall = true;
+    for (const auto& line : candy_sprites) {
+        for (const SpriteCandy* sprite : line) {
+            if (sprite != nullptr && sprite->down_path.size() > 2) short_fall = false;
+        }
+    }
+    for (auto& line : candy_sprites) {
+        for (SpriteCandy* sprite : line) {
+            if (sprite != nullptr && !sprite->down_path.empty()) sprite->do_down_path(short_fall);
         }
     }
 }
